When the check before posting refuses a row of the open-bill list, its message does not say which row is wrong, so in a long list the user has to search for it. The cursor should move to the refused row, on its settled amount where that column is shown.

checkSettlementRows goes through the second grid row by row and stops at the first bad one. Both row refusals only call inform and return false. The texts passed there are a fixed sentence for an amount without a bill or summary, and the server message for the refusal number. Neither gets the row number r, so the one thing the loop knows and the user needs is lost. Both posting and settling a posted bill again run this check, so the search falls on the user in either case.

I prefer moving the cursor to putting a row number into the message. The server texts are shared and come complete, and other code or tests may probably compare them, so they stay as they are. The grid model already offers SetCurrentCell and SetCurrentRow, and its currentChanged signal makes the view follow. The local g is a const reference, but otherGrid() is a const member of BillDocument that returns the same second grid for changing, so the signature of the check can stay. A small lambda serves both refusals, which keeps them alike.

Suppose row 7 has 100 open and 120 typed as settled now. Today the user gets message 6042 and the cursor stays where it was, perhaps on row 2. Afterwards the same message appears, the result is still false, and the cursor is on the settled amount of row 7. An amount of 50 in row 12, which has neither bill nor summary, likewise keeps its message and puts the cursor on row 12.

A layout may hide the settled-amount column. ColumnOfKind then probably gives no positive column, so in that case I set just the row and leave the column alone. The cursor moves before the message opens, so the row can be seen behind it. The loop index is used as a visible row, which still has to be checked for a sorted grid. A test should pin the current row and column after each kind of refusal, and the unchanged message text.

@@ -211,11 +211,23 @@
 }
 
 // Checks each row before the sum, so that a wrong row is told first. The first refusal ends the
-// check with its message, and the grid is not changed.
+// check with its message. A refused row gets the cursor; the check itself writes no cell.
 bool checkSettlementRows(client::TdmClient& dm, const BillDocument& doc, double accountTotal)
 {
     const int b = doc.billstyle();
     const billgrid::GeneralWGridModel& g = doc.grid(true);
+    // The cursor moves before the message, so that the row is in view while the message is read.
+    auto refuseRow = [&doc](int row, const QString& text) {
+        billgrid::GeneralWGridModel& list = doc.otherGrid();
+        const int col = list.ColumnOfKind(kNow);
+        // Where the layout hides the settled amount, only the row is set.
+        if (col > 0)
+            list.SetCurrentCell(col, row);
+        else
+            list.SetCurrentRow(row);
+        inform(text);
+        return false;
+    };
     double total = 0;
     bool any = false;
     for (int r = 1; r < g.RowCount(); ++r) {
@@ -224,8 +236,7 @@
         // An amount needs something to be settled against: a row with neither bill nor summary may
         // not carry one.
         if ((bill.isEmpty() || bill == u"0") && g.GetDataCell(kSummary, r).isEmpty() && now != 0) {
-            inform(QStringLiteral("结算金额非法录入，不能过账。"));
-            return false;
+            return refuseRow(r, QStringLiteral("结算金额非法录入，不能过账。"));
         }
         int refusal = 0;
         // The amount must have the sign of the open amount and must not exceed it: with 100 open,
@@ -238,8 +249,7 @@
         else if (open < 0 && now > 0)
             refusal = 6045;
         if (refusal != 0) {
-            inform(dm.GetServerMessage(refusal));
-            return false;
+            return refuseRow(r, dm.GetServerMessage(refusal));
         }
         total += now;
         any = any || now != 0;
